Some path results are hard to explain from the returned value alone. `userDirectory` gives the same empty answer for a name it does not know and for a known folder that GLib has not set. With an empty application identifier, the app folders quietly resolve to the user's general data, config or cache directory. `joinPaths` drops everything before an absolute part without a word. Please make these four situations traceable through GLib debug messages that say which function spoke and which input was involved. Returned values must stay as they are, and normal runs should stay quiet by default.

The weak point is `userDirectory`, because `std::nullopt` has two unrelated meanings there. The lambda `special` returns it when `g_get_user_special_dir` gives a null pointer, and the last line of the function returns it when no name matched. The first is a property of the user's desktop configuration, while the second is a mistake in the request. The core command code passes a `directory` argument straight into this function, so a misspelled name and a missing folder look identical by the time the result gets there.

Two other outcomes are successful but surprising. The app folders are built as `joinPaths({g_get_user_data_dir(), id})` and its config and cache counterparts, with no sign when `id` is empty. In `joinPaths` itself, an absolute part replaces everything joined so far. The comment documents that rule, but at run time nothing shows that it applied. Both behaviours are deliberate or at least relied upon, so I want to report them and leave them alone.

Take `userDirectory("Download", "org.example.app")`. The comparison is against `"download"`, so the call falls through and returns `std::nullopt` today with no output. Afterwards it still returns `std::nullopt`, but a debug message says that the folder name "Download" is unknown and that names are case-sensitive. If the name is `"download"` and GLib has no such folder, the return value is again `std::nullopt`, but the message says that the name is known and the folder is not set. The two causes are then distinguishable in the log.

For joining, `{"a", "/b"}` gives `"/b"` today and keeps giving `"/b"`. The new message names the absolute part `/b` and the discarded text `a`. The check needs `joined` to be non-empty, because an absolute first part such as in `{"/a", "b"}` discards nothing and is the ordinary way to start a path. An empty first part followed by `/b` also stays silent for the same reason. With several absolute parts, each one that really displaces something gets its own message, which shows the order in which the pieces were lost.

For the app folders, suppose the user data directory is `/home/user/.local/share` and the identifier is empty. Appending an empty part only adds a trailing slash, which normalization removes, so `appData` yields `/home/user/.local/share`, the directory shared with other applications. That result stays, and the new message names the requested folder and the directory it resolved to. I put the three joins behind one small lambda, `appFolder`, so that the check is written once. `appData` and `appLocalData` share a branch, so the message uses the requested name to tell which of them was asked for.

I choose `g_debug` over `g_warning` for every message. An unset special folder is a normal state on a minimal system, and an absolute part in a join is legitimate input, so neither deserves a warning. Warnings can also be made fatal in GLib, for example under its test framework, and a diagnostic should not be able to abort a caller that works today. Debug messages are hidden by GLib's default handler unless `G_MESSAGES_DEBUG` asks for them. The library is already included, so no new dependency is needed.

Another option would be to return a richer error from `userDirectory`, so that the caller could tell the cases apart itself. That would change the declared return type, and the command code dereferences the optional directly as `*base`, so it would reach well beyond diagnostics. Logging inside the function is enough, because this is the only point where the reason is still known. I also decide against logging successful lookups, since they would bury the few messages that explain something.

One technical detail matters for the messages. `name` is a `std::string_view`, which need not end in a NUL character, so it cannot go to a `%s` format directly. I make a `std::string` copy called `label`, just as `id` already copies `identifier`. The cost is one short string per lookup. I leave the log domain alone, since the build probably decides it, and start each message with the function name so that it can be found in either case.

Tests should pin the return values first: `{"a", "/b"}` still joins to `"/b"`, an unknown name still gives `std::nullopt`, and an empty identifier still gives the base directory. A log handler installed by the test can then check that each of these calls produces one debug message, and that `{"/a", "b"}` produces none. The unset special folder depends on the user's environment, so that case needs a controlled configuration. How such a handler is best installed still has to be checked against the build's GLib logging settings.

@@ -4,6 +4,10 @@
  * basenameOf pass their input through it, and extnameOf goes through basenameOf. Each result
  * therefore uses '/' separators, has no trailing slash except for the root, and is "." rather than
  * empty.
+ *
+ * Outcomes that the returned value does not explain are reported with g_debug, which GLib's default
+ * handler hides unless G_MESSAGES_DEBUG asks for them. Each message starts with the name of the
+ * function that writes it, and no message changes a result.
  */
 #include "core/path_commands.h"
 
@@ -26,8 +30,16 @@
 std::string joinPaths(const std::vector<std::string>& parts) {
   std::filesystem::path joined;
   // An absolute part replaces everything joined so far, as filesystem::path does: {"a", "/b"}
-  // joins to "/b".
-  for (const auto& part : parts) joined /= part;
+  // joins to "/b". The result does not show that something was dropped, so that case is logged. An
+  // absolute part with nothing before it drops nothing and stays silent.
+  for (const auto& part : parts) {
+    const std::filesystem::path next(part);
+    if (next.is_absolute() && !joined.empty()) {
+      g_debug("joinPaths: absolute part \"%s\" discards \"%s\"", part.c_str(),
+              joined.generic_string().c_str());
+    }
+    joined /= next;
+  }
   return normalizePath(joined.generic_string());
 }
 
@@ -58,12 +70,30 @@
 }
 
 // Fixed names map straight to GLib's directories, and the app folders append the identifier.
-// Special folders that GLib reports as unset, and unknown names, give nullopt.
+// Special folders that GLib reports as unset, and unknown names, give nullopt; the debug log tells
+// the two apart.
 std::optional<std::string> userDirectory(std::string_view name, std::string_view identifier) {
   const std::string id(identifier);
-  const auto special = [](GUserDirectory dir) -> std::optional<std::string> {
+  // A string_view need not end in NUL, so the messages print this copy of the name.
+  const std::string label(name);
+  const auto special = [&label](GUserDirectory dir) -> std::optional<std::string> {
     const char* path = g_get_user_special_dir(dir);
-    return path != nullptr ? std::optional<std::string>(path) : std::nullopt;
+    if (path == nullptr) {
+      g_debug("userDirectory: \"%s\" is a known name, but GLib has no such folder set",
+              label.c_str());
+      return std::nullopt;
+    }
+    return std::string(path);
+  };
+  // Without an identifier the app folder is the base directory itself, which other applications
+  // use too.
+  const auto appFolder = [&label, &id](const char* base) -> std::string {
+    const std::string folder = joinPaths({base, id});
+    if (id.empty()) {
+      g_debug("userDirectory: no application identifier, \"%s\" resolves to \"%s\"", label.c_str(),
+              folder.c_str());
+    }
+    return folder;
   };
   if (name == "home") return std::string(g_get_home_dir());
   if (name == "temp") return std::string(g_get_tmp_dir());
@@ -71,15 +101,16 @@
   if (name == "config") return std::string(g_get_user_config_dir());
   if (name == "cache") return std::string(g_get_user_cache_dir());
   // appData and appLocalData resolve to the same folder under the user data directory.
-  if (name == "appData" || name == "appLocalData") return joinPaths({g_get_user_data_dir(), id});
-  if (name == "appConfig") return joinPaths({g_get_user_config_dir(), id});
-  if (name == "appCache") return joinPaths({g_get_user_cache_dir(), id});
+  if (name == "appData" || name == "appLocalData") return appFolder(g_get_user_data_dir());
+  if (name == "appConfig") return appFolder(g_get_user_config_dir());
+  if (name == "appCache") return appFolder(g_get_user_cache_dir());
   if (name == "download") return special(G_USER_DIRECTORY_DOWNLOAD);
   if (name == "document") return special(G_USER_DIRECTORY_DOCUMENTS);
   if (name == "picture") return special(G_USER_DIRECTORY_PICTURES);
   if (name == "audio") return special(G_USER_DIRECTORY_MUSIC);
   if (name == "video") return special(G_USER_DIRECTORY_VIDEOS);
   if (name == "desktop") return special(G_USER_DIRECTORY_DESKTOP);
+  g_debug("userDirectory: unknown folder name \"%s\" (names are case-sensitive)", label.c_str());
   return std::nullopt;
 }
 
